In the search results, Ctrl+F moves on to the next hit and there is no way back. Someone who presses it once too often has to run the whole volume scan again to reach the hit they wanted.

While a later hit is shown, PgUp should go back through up to 16 hits already passed in this search, and Ctrl+F should come forward again before the scan resumes. Enter should go to whichever hit is on screen. The title should say how many hits back it is, and the key help should offer PgUp when it works.

Today `searchHit` opens a "Search Results" window for each name that matches the mask and then loops on `readKey`. Ctrl+F returns 1, so the scan goes on. Esc returns 0. Enter stores the hit's `parent` and `path` in `foundLocation` and `foundPath` and also returns 0. Any other key falls through the three tests and is dropped.

The trouble is that a hit exists only in the parameters of that one call. Once Ctrl+F returns 1, its name, path and parent are gone, because `foundLocation` and `foundPath` are filled on Enter alone. A user who skips the right file by one keypress can only press Esc and search again, and that means another walk of the volume through `scanVolume`.

The scan is driven by the volume, which calls the visitor with one entry at a time, and the visitor can only answer go on or stop. It has no means to ask for an earlier entry, so going back has to be served from what this code remembers. I therefore keep the hits that were passed, each as a `ShownHit` holding the values the window shows plus the `parent` that Enter needs.

The alternative is to collect every match first and show a list afterwards. That would lose the present behaviour of stopping at a hit as soon as it is found, and a mask such as "*" would gather every name on the volume in a DOS heap. Keeping passed hits leaves the scan as it is and needs only a small, fixed number of records.

That number is `keptLimit`, 16. The program ends when `checkAlloc` sees a failed allocation, so an unbounded history would turn a convenience into a way of losing the session. When a seventeenth hit is passed, `keepHit` deletes the oldest one, shifts the pointers down and stores the new one at the end. Shifting 15 pointers once per keypress costs nothing that matters, and it keeps the order plain without a ring index.

For the key I take PgUp. `keyPgUp` is already declared with the other key codes, and the result window ignores it today. Ctrl+F keeps its meaning of "next": from an earlier hit it shows the one after it, and from the newest hit it lets the scan continue. PgUp does nothing when there is no earlier hit, just as it does now.

The position is a single counter, `back`, in `searchHit`. Zero means the hit the scan has just found, and any other value selects `keptHits[keptCount - back]`. PgUp is only passed on while `back < keptCount`, so the index never drops below zero. Nothing is added to the array while the user steps around, because `keepHit` runs only when the function is about to return 1. The pointer being displayed therefore stays valid.

Drawing moves into `askAboutHit`, which opens the window, fills it through the existing `showHit`, draws the help and waits for a key that applies. I open a fresh `Window` for each hit shown instead of writing over the old one. Closing a window puts the saved page back, help line included, so no characters of a longer value can remain under a shorter one. The key loop sits inside the helper, so an ignored key causes no redraw.

Take two hits, A.DOC and then B.DOC, and the keys Ctrl+F, PgUp, Enter. At present Ctrl+F leaves A.DOC, PgUp is ignored at B.DOC, and Enter stores B.DOC's parent and path. With the new code A.DOC is kept when Ctrl+F passes it, PgUp makes `back` 1 and shows `keptHits[0]` under the title "Search Results (1 back)", and Enter stores A.DOC's parent and path. Since `foundPath` is assigned by copy, it survives the release of the kept hits.

For the limit, take 18 hits with Ctrl+F pressed on the first 17. The first hit has been dropped by then and `keptCount` is 16. Sixteen presses of PgUp at hit 18 reach hit 2, which is `keptHits[0]`, and the title says "(16 back)". Another PgUp is ignored, and the help no longer offers it there. Sixteen presses of Ctrl+F return to hit 18, and the next one continues the scan.

The present help text fills its 32 cells exactly, so PgUp does not fit into it. When there is an earlier hit I draw a longer line of 45 cells starting at column 17. The window covers columns 15 to 64, so this line stays between the corners of the bottom frame. Without an earlier hit, the text, column and width are the ones used now, and the title of a newly found hit stays "Search Results". The visible difference is therefore limited to the second and later hits of a search.

The history belongs to one search. `keepHit` does nothing unless `progressWindow` is set, so a direct call of `searchHit` outside a search, which is probably how some tests use it, leaves nothing allocated and never sees another call's hits. `runSearch` calls `dropKeptHits` after the scan, whichever way the scan ended, so the next search starts with `keptCount` at 0. Its answer and its two out parameters are still taken from the same three variables.

One consequence is worth knowing. The kept hits can be reached from a result window, so when Ctrl+F is pressed on the last match the scan runs to its end and the search closes as it does today. Holding the search open at that point would need an extra prompt, and callers of `runSearch` would then have to supply a key that they do not supply now. I leave that ending alone.

Tests should drive `runSearch` over a volume with at least two matches and check that Ctrl+F, PgUp, Enter yields the first match's folder and path, while Ctrl+F, PgUp, Ctrl+F, Enter yields the second's. PgUp at the first hit should change nothing on screen. A case with more than 17 matches should pin the limit, and a second search in the same run should show that its first hit offers no PgUp. The title and the longer help line deserve one screen check each.

@@ -1,5 +1,6 @@
 // The search: a mask typed in a prompt, the volume scan with a progress
-// line, and one result window a hit, over the progress window.
+// line, and one result window a hit, over the progress window. The hits
+// passed last are kept, so that PgUp can go back to them.
 #include "browser/search.h"
 
 #include "fs/current_volume.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t valueColour = 0x3E;
 constexpr uint16_t keyCtrlF = 0x06;
 
+// Most hits kept for going back; beyond it the oldest is dropped, so that
+// a mask that matches everything cannot fill the heap.
+constexpr uint16_t keptLimit = 16;
+
 // Codes 33 to 126 without those DOS refuses in a name, the path
 // separators and the brackets: "*", "?" and "." stay for the masks.
 const char maskCharacters[] =
@@ -28,6 +33,40 @@
 uint16_t foundFlag = 0;
 uint32_t foundLocation = 0;
 String foundPath;
+
+// A hit as the scan reported it: what its window shows, and the folder
+// Enter goes to.
+struct ShownHit {
+    uint16_t folder;
+    uint32_t parent;
+    uint16_t deleted;
+    uint32_t size;
+    uint16_t time;
+    uint16_t date;
+    String name;
+    String path;
+};
+
+// The hits of the search under way that Ctrl+F has passed, oldest first.
+ShownHit* keptHits[keptLimit] = {};
+uint16_t keptCount = 0;
+
+// Only a search under way keeps its hits: runSearch drops them at its end.
+void keepHit(const ShownHit& hit) {
+    if (!progressWindow) return;
+    if (keptCount == keptLimit) {
+        deleteObject(keptHits[0]);
+        for (uint16_t i = 1; i < keptCount; ++i) keptHits[i - 1] = keptHits[i];
+        --keptCount;
+    }
+    ShownHit* kept = newObject<ShownHit>(hit);
+    checkAlloc(kept);
+    keptHits[keptCount++] = kept;
+}
+
+void dropKeptHits() {
+    while (keptCount > 0) deleteObject(keptHits[--keptCount]);
+}
 
 
 // The keyboard is looked at once a step: Esc stops the scan, any other key
@@ -92,23 +131,55 @@
     window.putText(clock, 5, 43, valueColour);
 }
 
+// Shows the hit `back` places before the newest and waits for a key that
+// applies to it: Ctrl+F, Esc, Enter, or PgUp while an earlier hit is kept.
+uint16_t askAboutHit(const ShownHit& hit, uint16_t back) {
+    String title("Search Results");
+    if (back) {
+        title.append(" (");
+        title.append(String::decimal(back, 0));
+        title.append(" back)");
+    }
+    Window window(15, 9, 50, 7, dialogColour, 1, title);
+    showHit(window, hit.folder, hit.deleted, hit.size, hit.time, hit.date, hit.name, hit.path);
+    bool hasEarlier = back < keptCount;
+    if (hasEarlier) {
+        drawKeyHelp("\xB5 ~ENTER~ - go to  ~PgUp~ - back  ~Ctrl+F~ - next \xC6", '~', 15, 17, 45, dialogColour,
+                    valueColour);
+    } else {
+        drawKeyHelp("\xB5 ~ENTER~ - go to  ~Ctrl+F~ - next \xC6", '~', 15, 24, 32, dialogColour, valueColour);
+    }
+    for (;;) {
+        uint16_t key = readKey(0);
+        if (key == keyCtrlF || key == keyEsc || key == keyEnter) return key;
+        if (key == keyPgUp && hasEarlier) return key;
+    }
+}
+
 }  // namespace
 
 uint16_t searchHit(uint16_t percent, uint16_t folder, uint32_t parent, uint16_t deleted, uint32_t size,
                    uint16_t time, uint16_t date, String name, String path) {
     if (!stepProgress(percent)) return 0;
     if (!maskMatches(name, lastSearchMask)) return 1;
-    Window window(15, 9, 50, 7, dialogColour, 1, String("Search Results"));
-    showHit(window, folder, deleted, size, time, date, name, path);
-    drawKeyHelp("\xB5 ~ENTER~ - go to  ~Ctrl+F~ - next \xC6", '~', 15, 24, 32, dialogColour, valueColour);
+    ShownHit newest{folder, parent, deleted, size, time, date, name, path};
+    uint16_t back = 0;  // 0: the newest hit, else that many before it
     for (;;) {
-        uint16_t key = readKey(0);
-        if (key == keyCtrlF) return 1;
+        const ShownHit* hit = back ? keptHits[keptCount - back] : &newest;
+        uint16_t key = askAboutHit(*hit, back);
+        if (key == keyPgUp) ++back;
+        if (key == keyCtrlF) {
+            if (back == 0) {
+                keepHit(newest);
+                return 1;
+            }
+            --back;
+        }
         if (key == keyEsc) return 0;
         if (key == keyEnter) {
             foundFlag = 1;
-            foundLocation = parent;
-            foundPath = path;
+            foundLocation = hit->parent;
+            foundPath = hit->path;
             return 0;
         }
     }
@@ -143,6 +214,7 @@
         currentVolume->scanVolume(searchHit);
         if (ntfs) ntfs->progress = listingProgress;
     }
+    dropKeptHits();
     deleteObject(progressWindow);
     progressWindow = nullptr;
     folder = foundLocation;
